The rules for printing seat amounts and the multiplier are written more than once in this file. The sign-free size of an amount is computed in two places, trailing zeros are stripped in two places, and each unit stores its number of digits beside a value that already implies it. These copies can drift apart, so each rule should be stated once. Seat amounts must read exactly as they do today. Multipliers must too, except that one which rounds to a whole number at six decimals should no longer end in a bare point.

The formatting code at the top of this file repeats itself in three ways. Both unitText and amountText turn a signed amount into a uint64_t magnitude with the same expression. Both unitText and timesText strip zeros from the end of a decimal text, each with its own loop. The Unit record also carries fractionDigits next to value, although the second number fully determines the first. I want one statement of each rule, with the amounts on the seats unchanged.

The fractionDigits field is the most fragile of the three. Its own comment says that 10 to the power of fractionDigits has to equal value, and that too small a number makes the pad count wrap around below zero. Nothing enforces this. Someone who adds a unit and miscounts its zeros gets either a wrong fraction or a huge insert count. A field that can only be right or harmful is better derived than stored.

The width can come from value itself, because both units are powers of ten. If I add unit.value to the remainder before printing, the result always has one digit more than the fraction needs, and that first digit is always 1. Dropping it with substr(1) leaves the remainder with its leading zeros in place. Another way is to compute the width from the length of the printed value and keep the insert call, but that needs a subtraction of sizes again, which is the step that the present comment warns about.

Take 20500 on an opponent's seat. Today the remainder is 500, it is padded to four digits as 0500, and the text 2.0500 is cut to five characters, 2.050, and trimmed to 2.05. With the new lines the remainder 500 plus 10000 prints as 10500, substr(1) gives 0500, and the cut and the trim lead to the same 2.05. For 250000000 in 亿 the remainder is 50000000, the sum prints as 150000000, and the seat still reads 2.5.

The magnitude expression looks odd on purpose: it negates in unsigned arithmetic so that the smallest int64_t does not overflow. Today the explanation stands only in unitText, while amountText repeats the expression without a word. A reader who tidies the second copy into a signed negation would bring the overflow back. With magnitudeOf, the expression and its reason stand together, and both callers use it.

Once the magnitude is unsigned, it makes sense for Unit::value to be unsigned as well. Today value is an int64_t, and every use in these functions casts it to uint64_t before dividing, taking the remainder or comparing. Declaring it as uint64_t removes those casts and changes no result, since both values are positive and small. Unit lives in the unnamed namespace of this file, so no other file can depend on the type of its members.

The two trimming loops are almost the same but not quite. The one in unitText first checks that a point survived the cut, and it also removes a point that is left bare. The one in timesText does neither, and it relies on an earlier branch to catch whole numbers. I take the more careful version as trimFraction. Its check for a point has to stay: for 10000 亿 the five-character cut leaves 10000 with no point, and stripping zeros there would leave 1.

With that helper the separate branch for whole multipliers in timesText has no work left. std::to_string prints 4.0 as 4.000000, and trimFraction reduces it to 4, which is what the integer cast gives today. For 4.5 the text goes from 4.500000 to 4.5 under both versions. Dropping the branch also drops a cast from double to int64_t that is undefined for values outside the integer's range, though multipliers of that size are not realistic.

There is one visible difference. A value such as 2.0000001 is not whole, so today it skips the branch, prints as 2.000000 and loses its zeros, which leaves 2. with a bare point. The new lines give 2. A negative zero would also change, from 0 to -0, but it takes a negative multiplier to produce one, and the game probably never has that. Multipliers are probably whole numbers or halves in practice, so I expect neither case to appear at the table.

In amountText the loop with its continue and break is a search for the first unit that fits, so I write it as std::find_if over kUnits. The comparison keeps its meaning: a unit fits when the magnitude is at least its value. Thus 9999 finds nothing and keeps its plain text with empty unit fields, while 10000 finds 万 and reads 1. The order of kUnits still matters, largest first, and the comment above the table stays true.

The own seat's slash for negative amounts is applied after the unit is chosen, and I leave it there. For -123456 the magnitude is 123456, the text -12.3456 is cut to -12.3, and the own seat shows /-12.3 with the picture for 万. Since the sign is added in unitText and not in the helper, magnitudeOf has no part in how a negative number's sign is displayed.

The signatures of amountText, unitText and timesText stay as they are, so their callers need no change. Tests already compare amountText with expected Amount values, and they should hold without adjustment. The cases most worth pinning there are a remainder with leading zeros such as 20500, the boundary pair 9999 and 10000, a cut that loses the point such as 1000000000000, and the smallest int64_t. Because timesText is in the unnamed namespace, its results can only be checked through the multiplier widget, where 4 and 4.5 are the useful examples.

@@ -35,58 +35,61 @@
 
 namespace {
 
-// 10 to the power of fractionDigits has to equal value, because unitText pads the remainder to
-// that width; too small a number would make its pad count wrap around below zero.
+// value has to be a power of ten, because unitText takes the width of the fraction from its
+// zeros.
 struct Unit {
-    int64_t value;
+    uint64_t value;
     const char* character;
     const char* picture;
-    int fractionDigits;
 };
 // Largest unit first, as amountText takes the first one that fits. Swapped, 250000000 would be
 // counted in 万 as 25000 and not as 2.5 亿.
 constexpr std::array<Unit, 2> kUnits = {{
-    {100000000, "亿", ConstDef::TM_IMG_YI, 8},
-    {10000, "万", ConstDef::TM_IMG_WAN, 4},
+    {100000000, "亿", ConstDef::TM_IMG_YI},
+    {10000, "万", ConstDef::TM_IMG_WAN},
 }};
 // The minus sign and the point count towards this length, so -123456 becomes -12.3456 and is shown
 // as -12.3.
 constexpr size_t kAmountCharacters = 5;
 
+// The amount without its sign. Negating in unsigned arithmetic also gives the right magnitude for
+// the smallest int64_t, whose signed negation would overflow.
+uint64_t magnitudeOf(int64_t amount)
+{
+    return amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+}
+
+// Drops the zeros that end a decimal fraction, and the point if nothing is left behind it. A text
+// without a point is whole and keeps its zeros: 10000 must not become 1.
+std::string trimFraction(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // The exact decimal text of amount / unit, cut to its first characters, with the zeros after the
 // point and a bare point dropped.
 std::string unitText(int64_t amount, const Unit& unit)
 {
-    // Negating in unsigned arithmetic also gives the right magnitude for the smallest int64_t,
-    // whose signed negation would overflow.
-    const uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
-    std::string fraction = std::to_string(magnitude % static_cast<uint64_t>(unit.value));
-    // As a number the remainder has lost its leading zeros. For 10500 in 万 it is 500, padded to
-    // 0500 to give 1.0500; unpadded it would read 1.500.
-    fraction.insert(0, static_cast<size_t>(unit.fractionDigits) - fraction.size(), '0');
-    std::string text = (amount < 0 ? "-" : "") + std::to_string(magnitude / static_cast<uint64_t>(unit.value)) + "." + fraction;
+    const uint64_t magnitude = magnitudeOf(amount);
+    // As a number the remainder has lost its leading zeros. Adding the unit's value restores them
+    // behind a 1, which substr drops: for 20500 in 万 the remainder 500 becomes 10500, then 0500.
+    const std::string fraction = std::to_string(unit.value + magnitude % unit.value).substr(1);
+    std::string text = (amount < 0 ? "-" : "") + std::to_string(magnitude / unit.value) + "." + fraction;
     text.resize(std::min(text.size(), kAmountCharacters));
-    // Zeros are trimmed only behind a point. The cut may have removed it, as for 10000 亿, where
-    // the text is just 10000 and trimming would leave 1.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
-}
-
-// Whole multipliers print without a point; others take to_string's six decimals and lose the
-// trailing zeros, so 4.5 goes from 4.500000 back to 4.5.
+    // The cut may have removed the point, as for 10000 亿, where the text is just 10000.
+    return trimFraction(text);
+}
+
+// to_string always prints six decimals; trimmed, 4.500000 reads 4.5 and 4.000000 reads 4.
 std::string timesText(double times)
 {
-    if (times == static_cast<double>(static_cast<int64_t>(times)))
-        return std::to_string(static_cast<int64_t>(times));
-    std::string text = std::to_string(times);
-    while (text.back() == '0')
-        text.pop_back();
-    return text;
+    return trimFraction(std::to_string(times));
 }
 
 void show(const engine::NodePtr& node, bool on)
@@ -101,13 +104,10 @@
 PlayersLayer::Amount PlayersLayer::amountText(int64_t amount, bool ownSeat)
 {
     Amount result{std::to_string(amount), "", ""};
-    const uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
-    for (const Unit& unit : kUnits) {
-        if (static_cast<uint64_t>(unit.value) > magnitude)
-            continue;
-        result = {unitText(amount, unit), unit.character, unit.picture};
-        break;
-    }
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [amount](const Unit& u) { return magnitudeOf(amount) >= u.value; });
+    if (unit != kUnits.end())
+        result = {unitText(amount, *unit), unit->character, unit->picture};
     if (ownSeat && amount < 0)
         result.text = "/" + result.text;
     return result;
